Adding a favourite from the map info bubble always hands over an empty name, even when the driver has selected one of the objects listed under the tapped point. The driver picks a hotel in the list, presses the favourites button, and the hotel's name is lost, although the program has just looked it up. When an object's row is selected, the favourite should be offered with that object's name. Without a selected object, or when the object has no name, the name stays empty as today. The favourite's position remains the tapped point, and the rows keep their present look.

The gap is in `addToFavourites`. It calls `addFavourite(pageWindow, u"", mapPosition_, {})`, so the second argument, the name, is a fixed empty text whatever the driver has selected in the list. The position is right, because it is the tapped point fixed at construction. The name ignores the list the driver is looking at.

The cause lies in how the rows are filled. The loop reads only `descriptions[i].text` and gives each row its index as the key. `ObjectDescription` also has a `name` field, which holds the object's name or else its second text, but the loop never uses it. Once the rows exist, only the composed lines and their keys are left, so the favourites handler has no name to pass on.

The shortest solution would be to pass the page's `selectedText()`. I reject it because the row text is a composed line of the form "name, second : details; kind", and a favourite called "Hotel Adler, 5; hotel" is clumsy. Cutting the name back out at the first comma would be fragile, since a name may itself contain a comma. Collecting and describing the objects again when the button is pressed would repeat the database work, and it could return other objects if the map has moved since the tap. The name is already known when the row is added, so that is the moment to keep it.

I keep the names in the page, beside the rows they belong to. A small class local to this source file, `ObjectListPage`, derives from `MenuListPage` and adds a vector of names, `addObject` to append a row together with its name, and `selectedName` to read the name for the selected row. `createPages` makes this class in place of a plain `MenuListPage`. The class declaration of `BubbleGui` can stay as it is, because `page_` remains a `MenuListPage*`. The price is a `static_cast` in the two functions that need the derived type. The cast is sound as long as `createPages` is the only place that sets `page_`, which is worth confirming.

Rows and names must not drift apart. `ListViewPage::refresh` is virtual and clears the list, so I override it to clear the names as well before calling the base version. `addObject` takes the key from the number of names stored so far, which gives "0", "1" and so on, the same keys as the present loop. The empty right text, the icon 0 and the black colour also stay, so the rows look and behave as before.

Take two objects, the first with the text "Hotel Adler, 5; hotel" and the name "Hotel Adler", the second with the text "forest" and no name. With the first row selected the key is "0". Today `addFavourite` gets the name `u""`; afterwards it gets `u"Hotel Adler"`. With the second row selected the key is "1" and the stored name is empty, so the call gets `u""` both before and after.

The remaining edge cases also end in the empty name. The row that says nothing was found has the empty key, which equals no index, so `selectedName` returns an empty text. The same happens when no row is selected, provided `selectedKey()` is then empty, as it probably is. One point still has to be checked: whether the list selects its first row by itself. If it does, the first object's name is offered without a deliberate choice, which seems acceptable for the topmost object but should be known.

A test should use an application double that records the arguments of `addFavourite`. With a named object selected it should expect that object's name, and selecting another named row should change the name. With an unnamed object, and with the nothing-found row, it should expect an empty name. In all these cases the point should equal `mapPosition()` and the extra list should be empty. It is also worth pinning down that the row keys still start at "0" and follow the order of the descriptions.

@@ -1,6 +1,7 @@
 /*
  * Turns a tapped screen point into a list of the map objects drawn there, with two actions on the
- * point itself. The constructor converts the point to a map position; createPages builds the page
+ * point itself; a favourite made there takes the name of the object whose row is selected. The
+ * constructor converts the point to a map position; createPages builds the page
  * and its action items, then has the rows filled by collecting the drawn entities and describing
  * them through DatabaseTextSource. That source works on tables reached through the context, whose
  * bound flag carries over from one description to the next, so a failure must reset it.
@@ -32,6 +33,38 @@
 // Drawn entities of every kind: icons, then lines, then areas.
 constexpr int32_t kAllBubbleKinds = 0;
 constexpr uint32_t kBubbleBlack = 0x000000;
+
+// The bubble's page. A row shows only the composed line of an object, so
+// the page keeps the object's name beside it, for an action that wants the
+// name of the selected row.
+class ObjectListPage : public MenuListPage {
+ public:
+  explicit ObjectListPage(ResourceContainer& context) : MenuListPage(context) {}
+
+  // The names go with the rows they belong to.
+  void refresh() override {
+    names_.clear();
+    MenuListPage::refresh();
+  }
+
+  // Appends the object's row. The key is the index of the object's name.
+  void addObject(const ObjectDescription& object) {
+    addRow(object.text, std::to_string(names_.size()), u"", 0, kBubbleBlack, {});
+    names_.push_back(object.name);
+  }
+
+  // Empty when no object's row is selected or the object has no name.
+  std::u16string selectedName() const {
+    const std::string key = selectedKey();
+    for (size_t i = 0; i < names_.size(); ++i) {
+      if (key == std::to_string(i)) return names_[i];
+    }
+    return u"";
+  }
+
+ private:
+  std::vector<std::u16string> names_;
+};
 
 // The texts of the program's atlas and search database, through the
 // context's entity text tables. Binds them on first use, so that a failure
@@ -101,7 +134,7 @@
 }
 
 void BubbleGui::createPages() {
-  auto page = std::make_unique<MenuListPage>(context());
+  auto page = std::make_unique<ObjectListPage>(context());
   // Taken before the move, which leaves the local pointer empty.
   page_ = page.get();
   addPage(std::move(page));
@@ -123,9 +156,9 @@
     page_->addRow(context().translator()->translateId(kNothingText), "", u"", 0, kBubbleBlack, {});
     return;
   }
-  for (size_t i = 0; i < descriptions.size(); ++i) {
-    page_->addRow(descriptions[i].text, std::to_string(i), u"", 0, kBubbleBlack, {});
-  }
+  // createPages made the page as an ObjectListPage.
+  auto& objectPage = static_cast<ObjectListPage&>(*page_);
+  for (const ObjectDescription& description : descriptions) objectPage.addObject(description);
 }
 
 void BubbleGui::findNearest(platform::WindowHandle) {
@@ -135,9 +168,10 @@
 }
 
 // Uses the position fixed at construction, so a map that has moved since doesn't shift the
-// favourite.
+// favourite. The name is that of the object in the selected row, empty without one.
 void BubbleGui::addToFavourites(platform::WindowHandle pageWindow) {
-  context().application()->addFavourite(pageWindow, u"", mapPosition_, {});
+  const std::u16string name = static_cast<const ObjectListPage&>(*page_).selectedName();
+  context().application()->addFavourite(pageWindow, name, mapPosition_, {});
 }
 
 }  // namespace korvane
